Several record decoders handle the related people and nested items of a row in their own way. A ban looks up the embedded profile twice and builds part of the card by hand, the placeholder names "Member" and "Moderator" are spelled out at several calls, and files and report replies are decoded by inline code inside other functions. Rewrite this part so that one rule decides how a person's card is built, each placeholder name has one home, and files and replies read like the other records. Decoded values, placeholder texts and errors must stay exactly as they are.

The need here is structural. A row from the hosted service often carries a related person, such as the author of a note, the reporter of a report or the profile behind a ban, and some rows carry a list of smaller records. The decoders agree on the results they want, but each reaches them by its own route, so a change to one rule has to be repeated in several functions.

The clearest case is `ban()`. It calls `embeddedOne()` on the `profile` column only to learn whether a record is there, and then passes the same value to `card()`, which calls `embeddedOne()` again. When there is no record, `ban()` builds a `PublicProfile` by hand with the name "Former member". It does that because `card()` has "Member" fixed as the name for a missing record, and its signature gives `ban()` no way to ask for another one.

The second case is the placeholder names. "Member" appears twice in `card()`, once for the reporter in `report()` and once for the author in `feedback()`. "Moderator" appears for the author of a report reply and for the author of a feedback note. Each of those four calls outside `card()` also repeats the same expression: `embeddedText()` with `display_name`, followed by `value_or()` with a literal. Nothing ties the copies together, so a wording change could easily miss one.

The third case is the two inline lambdas. `attachments()` and the replies part of `report()` each hold a complete record decoder as an argument to `listOf`. They follow the usual pattern, with `object()` first and then columns in a fixed order, but they have no name. In `report()` this means that a second record, with its own variables `reply` and `rr`, is decoded in the middle of the first one.

For the cards I want one function that does the whole job and takes the name for a missing record as a parameter. I call it `personCard()`. `card()` then becomes a call with `memberName()`, and `ban()` becomes a call with `formerMemberName()`. The lookup happens once per card, and the code that fills the id, the name and the avatar exists once.

The trap in this step is that a ban has two different fallbacks today. Only a ban with no profile record at all reads "Former member". If the profile is there but has no `display_name`, `ban()` goes through `card()`, and the name is "Member". If `personCard()` used its parameter for both situations, the second result would silently change. So the parameter is called `absentName`, it applies only when `embeddedOne()` gives nothing, and a record without a name always uses `memberName()`.

Two rows show the difference. With `{"user_id": "u7", "profile": null}`, the present code finds no record and builds a card with id "u7", the name "Former member" and no avatar. With `{"user_id": "u7", "profile": {"avatar_url": "a.png"}}`, it goes through `card()` and gives id "u7", the name "Member" and the avatar "a.png". In the new code the first row takes the early return in `personCard()` with `absentName`, and the second row reaches the field-by-field fallbacks, so both cards come out the same as before.

For the plain names I add `personName()`, which takes the row, the embedded column and the placeholder. It wraps the existing `embeddedText()` call together with `value_or()`, so the reporter, the feedback author, the note author and the reply author all go through it. The target name in `report()` stays a direct `embeddedText()` call, because `targetUserName` is meant to stay empty when the target is not embedded, and a placeholder there would be wrong.

I considered building a full card for those names as well and taking only its `displayName`. That would put everything on one path, but it would read an id and an avatar that a report or a note does not store, and it would need a fallback id that a reply does not have. A small function for the name alone is simpler and keeps the present fallback: a missing record and a missing name both give the placeholder.

The placeholder texts become three small functions that return a `QStringLiteral`. Global `QString` constants would also work, but they would be constructed at program start, and the file has no other such object. A function keeps the literal where it is used cheaply and still gives each text one home. The default member values in `Records.h` contain "Member" and "Moderator" too, but they belong to the records themselves and serve code that fills in no name, so I leave them alone.

The two lambdas become `attachment()` and `reportReply()`, placed in the unnamed namespace because the header has no need to offer them. `listOf` must already deduce the type of its second argument, since a lambda's type cannot be written out by the caller, so a plain function name fits in the same position. The order of the column reads stays as it is. That matters because the first required column found missing decides which error is thrown: a file without an id and without a path still complains about "a file".

A short example for the replies is `{"id": "r1", "author": null}`. Today the lambda gives id "r1", an empty body, an empty creation time and the author name "Moderator". `reportReply()` reads the same columns with the same fallbacks and gives the same record. A reply without an id still throws from `requiredText()`, and nothing in `report()` catches that, so the comment saying that the whole report fails remains true.

No caller has to change. The list of blocked people in `HostedCommunity.cpp` calls `card()` with a value and a fallback id, and `HostedServers.cpp` calls `ban()` with a row and a server id; both signatures stay the same. The tests call `attachments()` and `report()` directly, and those also keep their signatures and results. Two comments do need attention: the one in `ban()` explains a separate check that no longer exists there, and the one above `card()` describes field fallbacks that now live in `personCard()`.

A test should pin down the points where this rewrite could go wrong without a compile error. The most useful pair is a ban with a null profile next to a ban whose profile lacks `display_name`, expecting "Former member" and "Member". Beside it I would keep one case each for a reporter, a feedback author, a note author and a reply author with no embedded record, so that "Member" and "Moderator" cannot be swapped. A file that lacks both its id and its path should still report the id first.

@@ -48,6 +48,62 @@
     for (const QJsonValue& element : value.toArray())
         items.append(decodeOne(element));
     return items;
+}
+
+// The names shown for a person when the row does not carry one. Decoders take a placeholder from
+// here instead of spelling it out.
+QString memberName() {
+    return QStringLiteral("Member");
+}
+
+QString formerMemberName() {
+    return QStringLiteral("Former member");
+}
+
+QString moderatorName() {
+    return QStringLiteral("Moderator");
+}
+
+// The display name of an embedded person, such as a report's `reporter`. The placeholder stands in
+// for a missing record as well as for a record without a name.
+QString personName(const QJsonObject& row, const QString& embedded, const QString& placeholder) {
+    return embeddedText(row, embedded, "display_name").value_or(placeholder);
+}
+
+// An embedded person as a card. `absentName` is used only when there is no record at all; a record
+// that is there but has no name reads "Member". Each field falls back on its own:
+// {"display_name": "Ana"} with fallbackId "u1" gives id "u1", name "Ana" and no avatar.
+PublicProfile personCard(const QJsonValue& embedded, const QString& fallbackId, const QString& absentName) {
+    const auto one = embeddedOne(embedded);
+    if (!one)
+        return PublicProfile{fallbackId, absentName, std::nullopt};
+    return PublicProfile{textOr(*one, "id", fallbackId),
+                         textOr(*one, "display_name", memberName()),
+                         optionalText(*one, "avatar_url")};
+}
+
+// One file of a message.
+Attachment attachment(const QJsonValue& value) {
+    const QJsonObject row = object(value);
+    Attachment a;
+    a.id = requiredText(row, "id", "a file");
+    a.storagePath = requiredText(row, "storage_path", "a file path");
+    a.mimeType = requiredText(row, "mime_type", "a file type");
+    const auto size = number(row, "byte_size");
+    a.byteSize = size ? qint64(*size) : 0;
+    a.spoiler = stored::explicitYes(row.value("spoiler"));
+    return a;
+}
+
+// One reply to a report.
+ReportReply reportReply(const QJsonValue& value) {
+    const QJsonObject row = object(value);
+    ReportReply r;
+    r.id = requiredText(row, "id", "a reply");
+    r.body = textOr(row, "body", {});
+    r.createdAt = textOr(row, "created_at", {});
+    r.authorName = personName(row, "author", moderatorName());
+    return r;
 }
 
 } // namespace
@@ -114,15 +170,9 @@
     return p;
 }
 
-// Each field falls back on its own: {"display_name": "Ana"} with fallbackId "u1" gives id "u1",
-// name "Ana" and no avatar.
+// With no embedded record the card carries the fallback id under the name "Member".
 PublicProfile card(const QJsonValue& embedded, const QString& fallbackId) {
-    const auto one = embeddedOne(embedded);
-    if (!one)
-        return PublicProfile{fallbackId, QStringLiteral("Member"), std::nullopt};
-    return PublicProfile{textOr(*one, "id", fallbackId),
-                         textOr(*one, "display_name", QStringLiteral("Member")),
-                         optionalText(*one, "avatar_url")};
+    return personCard(embedded, fallbackId, memberName());
 }
 
 Server server(const QJsonValue& value) {
@@ -160,17 +210,7 @@
 }
 
 QList<Attachment> attachments(const QJsonValue& list) {
-    return listOf<Attachment>(list, [](const QJsonValue& value) {
-        const QJsonObject row = object(value);
-        Attachment a;
-        a.id = requiredText(row, "id", "a file");
-        a.storagePath = requiredText(row, "storage_path", "a file path");
-        a.mimeType = requiredText(row, "mime_type", "a file type");
-        const auto size = number(row, "byte_size");
-        a.byteSize = size ? qint64(*size) : 0;
-        a.spoiler = stored::explicitYes(row.value("spoiler"));
-        return a;
-    });
+    return listOf<Attachment>(list, attachment);
 }
 
 Message message(const QJsonValue& value) {
@@ -216,12 +256,9 @@
     b.userId = requiredText(row, "user_id", "a person");
     b.reason = textOr(row, "reason", {});
     b.createdAt = textOr(row, "created_at", {});
-    // Checked here rather than left to card(), so a missing profile shows "Former member" instead
-    // of card()'s "Member".
-    if (embeddedOne(row.value("profile")))
-        b.profile = card(row.value("profile"), b.userId);
-    else
-        b.profile = PublicProfile{b.userId, QStringLiteral("Former member"), std::nullopt};
+    // A missing profile shows "Former member"; a profile that only lacks its name shows "Member",
+    // as card() does.
+    b.profile = personCard(row.value("profile"), b.userId, formerMemberName());
     return b;
 }
 
@@ -275,7 +312,7 @@
     r.reporterId = requiredText(row, "reporter_id", "a reporter");
     // The names come from embedded records; only the reporter's name has a placeholder, the target
     // and server names stay empty when not embedded.
-    r.reporterName = embeddedText(row, "reporter", "display_name").value_or(QStringLiteral("Member"));
+    r.reporterName = personName(row, "reporter", memberName());
     r.targetUserId = optionalText(row, "target_user_id");
     r.targetUserName = embeddedText(row, "target", "display_name");
     r.targetMessageId = optionalText(row, "target_message_id");
@@ -287,15 +324,7 @@
     r.adminNote = optionalText(row, "admin_note");
     r.createdAt = textOr(row, "created_at", {});
     // A reply that is not an object, or lacks its id, makes the whole report fail.
-    r.replies = listOf<ReportReply>(row.value("replies"), [](const QJsonValue& element) {
-        const QJsonObject reply = object(element);
-        ReportReply rr;
-        rr.id = requiredText(reply, "id", "a reply");
-        rr.body = textOr(reply, "body", {});
-        rr.createdAt = textOr(reply, "created_at", {});
-        rr.authorName = embeddedText(reply, "author", "display_name").value_or(QStringLiteral("Moderator"));
-        return rr;
-    });
+    r.replies = listOf<ReportReply>(row.value("replies"), reportReply);
     return r;
 }
 
@@ -326,7 +355,7 @@
     FeedbackItem f;
     f.id = requiredText(row, "id", "feedback");
     f.userId = requiredText(row, "user_id", "a person");
-    f.authorName = embeddedText(row, "author", "display_name").value_or(QStringLiteral("Member"));
+    f.authorName = personName(row, "author", memberName());
     f.category = stored::feedbackCategory(row.value("category"));
     f.title = textOr(row, "title", {});
     f.message = textOr(row, "message", {});
@@ -344,7 +373,7 @@
     n.isPublic = stored::explicitYes(row.value("is_public"));
     n.createdAt = textOr(row, "created_at", {});
     // With no embedded author, the note is shown as the moderator's.
-    n.authorName = embeddedText(row, "author", "display_name").value_or(QStringLiteral("Moderator"));
+    n.authorName = personName(row, "author", moderatorName());
     return n;
 }
 
